Loading the fonts fails as soon as the file that fontconfig ranks nearest for one of the four patterns cannot be opened, even if other usable fonts are installed. One damaged or unreadable file can therefore leave the app without text. Loading should continue with the next nearest outline font and fail only when none opens. The warning should then name the font really in use and say whether the family is missing or its file cannot be opened. When loading fails that way, the error should keep the nearest file's message and also name the package to install.

Load walks the four entries of WANTED, calls Match for the pattern, and hands the single file it gets back to FontFace::Open. If Open returns null, Load returns false immediately. Fontconfig has many more fonts in its ranking, but the present code asks for only the top one, so the first file that FreeType refuses decides the outcome for the whole library.

That contradicts what the class promises, because the header says that Load is false when not even a fallback face could be opened. Today a fallback is used only when the wanted family is absent, since fontconfig then puts another font at the top. A family that is present but has a damaged file gets no fallback. Fontconfig works from what it knows about the installed fonts, and that probably does not prove that the file can be opened at this moment.

There is a second weakness in the order of the steps. The warning that a family "stands in" is recorded before Open is called. If that stand-in then fails to open, the warning names a font that is not in use. Once Load can move on to another font, this order becomes plainly wrong, so the warning has to wait until a face is really open.

The fontconfig call that fits is FcFontSort, which returns the installed fonts ordered by closeness to the pattern. I do not want to replace FcFontMatch with the first entry of that sort. The two functions may weigh language support differently, so the first entry need not be the font that FcFontMatch picks. Keeping Match for the first attempt means that a machine with healthy fonts opens the same four files as today, and it pays for the full sort only when an open fails.

The sort has to be untrimmed. With trimming on, fontconfig leaves out fonts that add no characters to those ranked before them, and the broken file still counts as one of those ranked before. A perfectly good font with the same coverage as the broken one would be dropped, although it is the best replacement. I therefore pass FcFalse for the trim argument and null for the charset result, which I have no use for.

Two kinds of entry in the sorted list are not worth trying. Bitmap fonts are skipped by checking FC_OUTLINE, because FontFace is meant to work at any pixel size and a font with fixed strikes cannot do that. Repeated files are skipped too: a collection can appear once per face, but Open takes only a path, so a second attempt on the same path would just repeat the first. The nearest file itself is excluded for the same reason.

Both fontconfig queries need a parsed pattern with the two substitutions applied. Match does this inline now, so I move it into a small helper, ParsePattern, which the sorted lookup shares. Match keeps its signature and its result for a given pattern, and it still returns an empty path when parsing fails. The comment in Match about substitutions moves with the calls, while the remark about copying strings before the match is destroyed stays where it applies.

Take a machine where Andika is installed but its regular file, say /fonts/Andika-Regular.ttf, is damaged, and DejaVu Sans is the next outline font. Under the present lines, Match returns that path with family Andika, SameFamily is true, so there is no warning. Open then returns null and Load returns false at slot 0. Under the new lines, Open fails for that path, the DejaVu Sans file opens into slot 0, and the loop carries on. The warning reads "the font file /fonts/Andika-Regular.ttf cannot be opened, DejaVu Sans stands in (reinstall fonts-sil-andika)".

Now take a machine without Comfortaa, where fontconfig's nearest font is a family called A whose file is broken, and the next is B, which opens. Today the warning says that A stands in, and then Load fails. With the change, the warning says "the font family Comfortaa is not installed, B stands in (install fonts-comfortaa)" and Load continues. I decide whether the family is installed from the family that Match returned, before it is overwritten by the name of the face that opened. That name comes from FontFace::FamilyName, so the sorted lookup only has to return paths.

The two display slots share the pattern Comfortaa:bold, so they go through the same search and normally produce the same text twice in a row. The existing comparison with _warnings.back() already drops that repeat, and I leave it alone. If the stand-in happens to be another file of the wanted family, for example the regular weight in place of a broken bold one, a warning is still recorded, because the condition also looks at whether the nearest file opened.

The error string needs care. Open writes into whatever string it is given, so passing the caller's error to each attempt could leave a failure message behind after a successful Load. Each attempt gets a local string instead. When nothing opens, the message from the nearest file is the useful one, because that is the font the user should have had. I keep it at the front and append that no other font could be opened either, with the package name. The package matters here, because the missing-family warning is no longer recorded for a slot where nothing stands in.

Callers are barely affected. UiPainter and the GL tests go through Face, which depends on each slot being filled after a successful Load, and this still holds, since the loop moves on only with a non-null face in the slot. What a caller can notice is that Load succeeds in cases where it used to fail, that there is a new warning text for an unreadable file, and that the failure message is longer. The comment at the top of the file also needs a sentence about the further search.

A test should point fontconfig at a directory with a broken file that it still ranks first and one good outline font, then check that Load returns true, that error stays empty, and that the warning names the good font. A second case with no font that opens should check that Load returns false and that the error names the package. Making fontconfig list a broken file probably means damaging it after the cache is built, so that setup still has to be worked out. With healthy fonts, the warnings should be exactly those of today.

@@ -2,6 +2,8 @@
  * Asks fontconfig for four fixed patterns and opens each file it names as a FontFace in the
  * matching slot of _faces. Fontconfig answers with its nearest font when the wanted one is absent,
  * so Load compares the returned family with the wanted one and records a warning when they differ.
+ * When the nearest file cannot be opened, Load goes on to the next nearest outline font that can,
+ * and the warning names that one.
  * Load has to succeed before Face is called, because Face dereferences its slot without a check.
  */
 #include "backend/gles/FontLibrary.h"
@@ -10,6 +12,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -29,6 +32,17 @@
     {"Comfortaa", "Comfortaa:bold", "fonts-comfortaa"},
 };
 
+// Applies both substitutions, which FcFontMatch and FcFontSort expect. The caller destroys the
+// result, which is null when the pattern cannot be parsed.
+FcPattern* ParsePattern(const std::string& pattern) {
+    FcPattern* p = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
+    if (p) {
+        FcConfigSubstitute(nullptr, p, FcMatchPattern);
+        FcDefaultSubstitute(p);
+    }
+    return p;
+}
+
 // The casts are needed because tolower is undefined for negative values, which the non-ASCII bytes
 // of a name can have as plain char.
 bool SameFamily(const std::string& a, const std::string& b) {
@@ -42,6 +56,39 @@
         }
     }
     return true;
+}
+
+// The files to try when the nearest one cannot be opened, best first. The sort is not trimmed:
+// trimming drops fonts that add no characters to those before them, and the unusable one counts.
+// Bitmap fonts are passed over, because a FontFace has to work at any pixel size.
+std::vector<std::filesystem::path> StandInFiles(const std::string& pattern,
+                                                const std::filesystem::path& nearest) {
+    std::vector<std::filesystem::path> files;
+    FcPattern* p = ParsePattern(pattern);
+    if (!p) {
+        return files;
+    }
+    FcResult result = FcResultNoMatch;
+    FcFontSet* sorted = FcFontSort(nullptr, p, FcFalse, nullptr, &result);
+    for (int i = 0; sorted && i < sorted->nfont; ++i) {
+        FcPattern* font = sorted->fonts[i];
+        FcBool outline = FcFalse;
+        FcChar8* path = nullptr;
+        if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline ||
+            FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch) {
+            continue;
+        }
+        // A collection is listed once per face, but a file is worth only one attempt.
+        std::filesystem::path file = reinterpret_cast<const char*>(path);
+        if (file != nearest && std::find(files.begin(), files.end(), file) == files.end()) {
+            files.push_back(file);
+        }
+    }
+    if (sorted) {
+        FcFontSetDestroy(sorted);
+    }
+    FcPatternDestroy(p);
+    return files;
 }
 
 }  // namespace
@@ -60,14 +107,11 @@
 }
 
 std::filesystem::path FontLibrary::Match(const std::string& pattern, std::string* family) {
-    FcPattern* p = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
+    FcPattern* p = ParsePattern(pattern);
     if (!p) {
         return {};
     }
-    // FcFontMatch expects both substitutions to have been applied. The strings read from the match
-    // belong to it, so they are copied before it is destroyed.
-    FcConfigSubstitute(nullptr, p, FcMatchPattern);
-    FcDefaultSubstitute(p);
+    // The strings read from the match belong to it, so they are copied before it is destroyed.
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, p, &result);
     std::filesystem::path file;
@@ -104,17 +148,35 @@
                     " (install " + WANTED[i].package + ")";
             return false;
         }
-        if (!SameFamily(family, WANTED[i].family)) {
-            std::string warning = std::string("the font family ") + WANTED[i].family +
-                                  " is not installed, " + family + " stands in (install " +
-                                  WANTED[i].package + ")";
+        const bool installed = SameFamily(family, WANTED[i].family);
+        std::string openError;
+        _faces[i] = FontFace::Open(_library, file, i, openError);
+        const bool nearestOpened = _faces[i] != nullptr;
+        if (!nearestOpened) {
+            for (const auto& standIn : StandInFiles(WANTED[i].pattern, file)) {
+                std::string ignored;  // the nearest file's error is the one to report
+                _faces[i] = FontFace::Open(_library, standIn, i, ignored);
+                if (_faces[i]) {
+                    family = _faces[i]->FamilyName();
+                    break;
+                }
+            }
+        }
+        if (!_faces[i]) {
+            error = openError + "; no other font could be opened either (install " +
+                    WANTED[i].package + ")";
+            return false;
+        }
+        if (!installed || !nearestOpened) {
+            std::string problem =
+                installed ? "the font file " + file.string() + " cannot be opened, "
+                          : std::string("the font family ") + WANTED[i].family +
+                                " is not installed, ";
+            std::string warning = problem + family + " stands in (" +
+                                  (installed ? "reinstall " : "install ") + WANTED[i].package + ")";
             if (_warnings.empty() || _warnings.back() != warning) {
                 _warnings.push_back(warning);
             }
-        }
-        _faces[i] = FontFace::Open(_library, file, i, error);
-        if (!_faces[i]) {
-            return false;
         }
     }
     return true;
